When Flush or CloseRecord cannot get the repository's writer lock within the lock wait, the filer keeps -2105 as its sticky status and every later filing call is refused, although nothing has been changed yet. Such a call should return -2105 and leave the filer usable, so a short-lived contention does not force a close and reopen. Failures after a change has begun must stay sticky.

Flush passes whatever FlushTail returns through Fail, and CloseRecord does the same with the result of CloseActive. Fail stores the first non-zero status in error, and Usable hands that status to every later call. This is right for a write that stopped half way. It is wrong for a writer lock that was never obtained: the contract of WriterSpan says that after -2105 from its first use nothing may be changed, so the files and the cache table are exactly as they were. The header of the filer makes the same distinction, because it calls a lock sticky when it is not had in the middle of a change.

Take a Flush with three active points that all have cached tails, while another process holds the writer lock past the wait. Today the first FlushTail probably comes back with -2105, error becomes -2105, and the next Append returns -2105 without trying. With the lock requested up front, Flush still returns -2105 but error stays 0. The next Append is attempted normally, and a later Flush can write the three tails. CloseRecord on an active point behaves the same way: -2105 now, and a second call can succeed once the lock is free.

I do not want to exempt -2105 inside Fail. The arc-control lock gives the same status, and it can fail after a record has been partly closed, which must remain sticky. The number alone does not say when the failure happened. WriterSpan::Hold does: it takes the writer lock without making any word odd, so a failure there is known to precede the first change. Once it succeeds, the rest of the call runs under the held span, and any -2105 that follows comes from a later step and still goes through Fail. CallSpan already ends the span on every path, so it is the natural place to offer this, and an early return needs no extra cleanup.

Flush should not start asking for a lock when it has nothing to write. I therefore look first for an active point with tail_length above 0, and only then hold the lock. If no such point exists, the existing loop runs as before. FlushTail probably returns early for an empty tail, which is worth checking. In CloseRecord the hold belongs after the test for an active record, so that an unknown or inactive point still gets ZEL_OK without touching the lock.

Sync begins with Flush, so it benefits too: a lock failure there no longer ends the filer. A test should hold the writer lock from another process, expect -2105 from Flush and from CloseRecord, release it, and then check that Append and a second Flush return 0 and that the events are readable. It should also confirm that a failed write still makes later calls return the same status.

@@ -45,6 +45,10 @@
  public:
   explicit CallSpan(Filer::Impl* impl) : impl_(impl) {}
   ~CallSpan() { impl_->span.End(); }
+  // Takes the writer lock before the call's first change: 0 or -2105. A
+  // failure here comes before anything has changed, so the call returns it
+  // as a refusal and does not make it the filer's sticky status.
+  int Hold() { return impl_->span.Hold(); }
   CallSpan(const CallSpan&) = delete;
   CallSpan& operator=(const CallSpan&) = delete;
 
@@ -178,6 +182,19 @@
 int Filer::Flush() {
   if (int s = impl_->Usable(); s != ZEL_OK) return s;
   CallSpan call(impl_.get());
+  // With a tail to write, the writer lock is had first: without it the call
+  // is refused and the tails stay in their slots for a later flush.
+  bool has_tail = false;
+  for (const auto& [id, p] : impl_->points) {
+    if (p.active && p.tail_length > 0) {
+      has_tail = true;
+      break;
+    }
+  }
+  if (has_tail) {
+    if (int s = call.Hold(); s != ZEL_OK) return s;
+  }
+  // From here on a failure may leave a change half done: it is sticky.
   for (auto& [id, p] : impl_->points) {
     if (!p.active) continue;
     if (int s = impl_->FlushTail(&p); s != ZEL_OK) return impl_->Fail(s);
@@ -195,6 +212,9 @@
   CallSpan call(impl_.get());
   auto it = impl_->points.find(point_id);
   if (it == impl_->points.end() || !it->second.active) return ZEL_OK;
+  // Without the writer lock the record stays active and the call may be
+  // made again; a failure of the close itself is sticky.
+  if (int s = call.Hold(); s != ZEL_OK) return s;
   return impl_->Fail(impl_->CloseActive(&it->second, /*release_slot=*/true));
 }
 
